The layout test names the controls or instruments that clash, and `LAYOUT_LIST` prints the rectangles of the shown controls as bare numbers. To see how a screen is really laid out, a developer has to sketch those numbers by hand, and the driving HUD's instruments are not in the list at all. Please add an optional `LAYOUT_DRAW` environment variable holding a file path. When it is set, the test should write a page there with every checked screen drawn to scale: controls, instruments, the middle area kept free for the vehicle, and the faults found. Without it the test should behave as it does now.

The layout test reports its findings in words and numbers. When an instrument reaches into the middle of the screen, `instrumentFaults` writes the instrument's path and "hides the vehicle in the middle of the screen", without saying where the instrument lies or how far it reaches in. `LAYOUT_LIST` helps a little, because it prints left, bottom, right and top for each shown control, but a layout is hard to judge from columns of numbers.

The list also has two gaps that matter here. It goes through `shownControls`, and instruments are read rather than pressed, so the speed dial and its parts do not appear in it. The area kept free for the vehicle exists only as local variables inside `instrumentFaults`, so nobody can compare a printed rectangle with it unless they work out the fractions themselves.

Take a dial part at 1280 x 720 that spans x 460 to 500 and y 200 to 260. The free area runs from 486.4 to 793.6 across and from 237.6 to 518.4 up. The overlap is 13.6 pixels by 22.4 pixels, both above the limit of 1, so the present code produces the fault line with the part's path. None of those figures reach the developer, who cannot tell from the message whether to move the dial left or down.

With a drawing, the same part appears as a rectangle at x 460, y 460, 40 wide and 60 high, measured from the top of the screen. The free area appears at x 486.4, y 201.6, 307.2 wide and 280.8 high, so its lower edge is at 482.4. The dial's upper right corner visibly pokes into the area's lower left corner, and the fault text stands right below the picture.

I make this an environment variable because `LAYOUT_LIST` already works that way, and a test binary has no better place for such a switch. `LAYOUT_DRAW` holds a path instead of being a plain flag, since the developer has to choose where the file goes. An unset or empty value means no drawing, and then the helper returns before it touches any file.

For the format I choose one HTML page with inline SVG. It needs no image library, the rectangles are vector shapes that scale with the window, and a `title` element inside each rectangle gives the full object path as a tooltip. One page for the whole run also beats a file per screen: the developer scrolls through the states in the order the test visits them, and I need no rules for turning screen names into file names.

The drawing must show what the checks measure, otherwise it misleads. I therefore take the collection of instruments out of `instrumentFaults` into `shownInstruments`, and the free area into `vehicleView`, and both the check and the drawing use them. Copying the fractions 0.38, 0.62, 0.33 and 0.72 into the drawing would be shorter, but the two copies could drift apart without anyone noticing.

That move has to leave the faults unchanged. Today the loop skips an instrument whose object is inactive in the hierarchy; `shownInstruments` drops the same ones with `std::erase_if` before it returns. The order of the remaining instruments stays, and so do the comparisons against the area with their limit of 1. An absent or hidden gauge still gives an empty result, now through the empty instrument list.

`std::erase_if` on a vector is C++20. The UI system's header already calls `contains` on a `std::map`, which is C++20 too, so I do not raise the language level of the program.

The two coordinate systems need care. The UI counts y upwards from the bottom of the screen, while SVG counts it downwards. `drawRectangle` is the one place that converts, by taking the height minus the rectangle's top. The `Shown` struct already carries a name and four edges, so I use it for the screen, the free area and the instruments as well, and its comment has to say so, because it now describes only a control.

A control that leaves the screen is one of the cases a developer most wants to see, so the picture must not be cropped at the screen's edge. I leave a tenth of the width and height free on each side. At 1280 x 720 the view box starts at -128, -72 and measures 1536 by 864, so a control spanning x 1200 to 1300 is drawn whole, crossing the right edge at 1280. Something further out than the margin is still cut off, but the fault text below names it if the checks catch it.

Names come from game objects and may contain characters that HTML treats as markup. `escaped` replaces `&`, `<` and `>` in headings, tooltips and fault text. Attribute values hold only numbers and fixed colour names, so quotes need no treatment. An instrument whose corners come out mirrored would have a negative width or height and would not be drawn; its computed overlap is negative in that direction too, so the checks see no fault in it either.

The file is opened at the first checked screen and kept in the fixture, so each run starts a fresh page and later screens are appended. I flush after each screen, because the test contains fatal assertions and a page that stops at the last good screen is still useful. If the path cannot be written, a failed expectation names it; a developer who asked for a drawing should not have to discover by its absence that none was made. The fixture object belongs to one test, so a second test in this class would overwrite the page, which is worth remembering if the test is ever split.

The existing test is the right thing to pin the refactoring down: with the variable unset, each screen at both sizes has to pass exactly as before. For the option itself I would run once with a writable path and check that the page holds a section for each screen at 1280 x 720 and again at 2400 x 1080, that the dials appear on the driving HUD, and that a path in a missing folder makes the test fail with that path in the message. I also describe both variables in the comment above the test, because a switch known only from a `getenv` call is easily overlooked.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 using namespace engine;
@@ -31,6 +32,7 @@
 namespace {
 
 // A control a player can see and press: active, and the topmost graphic at one point or more of its rectangle.
+// Also any other named rectangle of the screen that is measured or drawn beside the controls.
 struct Shown
 {
     GameObject* object = nullptr;
@@ -157,12 +159,9 @@
     return faults.str();
 }
 
-// What is wrong with the driving HUD's instruments (the speed dial with its health bar, temperature and tilt dials):
-// they are read, not pressed, so the control checks above do not see them. None covers a shown control, and none
-// reaches into the middle of the screen, where the chase camera holds the vehicle and the drone camera the drone.
-std::string instrumentFaults(UiSystem& ui, int width, int height)
-{
-    std::ostringstream faults;
+// The driving HUD's instruments on the screen now: the speed dial with its health bar, temperature and tilt dials.
+std::vector<RectTransform*> shownInstruments()
+{
     CarUIControl* hud = CarUIControl::Instance.get();
     GameObject* gauge = hud ? hud->MainGauge.get() : nullptr;
     if (!gauge || !gauge->activeInHierarchy())
@@ -171,16 +170,32 @@
     for (int i = 0; i < gauge->transform()->childCount(); ++i)
         if (auto* part = gauge->transform()->child(i)->gameObject()->getComponent<RectTransform>())
             instruments.push_back(part);
+    std::erase_if(instruments, [](RectTransform* r) { return !r->gameObject()->activeInHierarchy(); });
+    return instruments;
+}
+
+// The middle of the screen, where the chase camera holds the vehicle and the drone camera the drone.
+Shown vehicleView(int width, int height)
+{
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float viewLeft = 0.38f * w, viewRight = 0.62f * w, viewBottom = 0.33f * h, viewTop = 0.72f * h;
+    return {nullptr, "the vehicle's view", 0.38f * w, 0.33f * h, 0.62f * w, 0.72f * h};
+}
+
+// What is wrong with the driving HUD's instruments: they are read, not pressed, so the control checks above do not
+// see them. None covers a shown control, and none reaches into the vehicle's view.
+std::string instrumentFaults(UiSystem& ui, int width, int height)
+{
+    const std::vector<RectTransform*> instruments = shownInstruments();
+    if (instruments.empty())
+        return {};
+    std::ostringstream faults;
+    const Shown view = vehicleView(width, height);
     const std::vector<Shown> shown = shownControls(ui);
     for (RectTransform* r : instruments) {
-        if (!r->gameObject()->activeInHierarchy())
-            continue;
         const auto c = r->worldCorners();
         const std::string name = pathOf(r->gameObject());
-        if (std::min(c[2].x, viewRight) - std::max(c[0].x, viewLeft) > 1 &&
-            std::min(c[2].y, viewTop) - std::max(c[0].y, viewBottom) > 1)
+        if (std::min(c[2].x, view.right) - std::max(c[0].x, view.left) > 1 &&
+            std::min(c[2].y, view.top) - std::max(c[0].y, view.bottom) > 1)
             faults << "  " << name << " hides the vehicle in the middle of the screen\n";
         // The HUD's windows open over the instruments.
         for (const Shown& s : shown)
@@ -190,6 +205,46 @@
                 faults << "  " << name << " covers " << s.name << "\n";
     }
     return faults.str();
+}
+
+// The text as a page shows it, its markup characters made plain.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (char c : text)
+        result += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return result;
+}
+
+// Draws one rectangle, its name as the tooltip. The UI counts y up from the screen's bottom, a page down from the top.
+void drawRectangle(std::ostream& page, const Shown& s, int height, const char* colour)
+{
+    page << "<rect x='" << s.left << "' y='" << static_cast<float>(height) - s.top << "' width='" << s.right - s.left
+         << "' height='" << s.top - s.bottom << "' fill='" << colour << "' stroke='" << colour << "'><title>"
+         << escaped(s.name) << "</title></rect>\n";
+}
+
+// Adds the screen as it stands to the page: its area (silver), the vehicle's view (grey), the instruments (green),
+// the shown controls (blue) and the faults in words. A tenth of the screen is left free on each side for what
+// leaves it.
+void drawLayout(std::ostream& page, UiSystem& ui, const std::string& screen, int width, int height,
+                const std::string& faults)
+{
+    const int marginX = width / 10, marginY = height / 10;
+    page << "<h2>" << escaped(screen) << " at " << width << "x" << height << "</h2>\n<svg style='width:100%' viewBox='"
+         << -marginX << " " << -marginY << " " << width + 2 * marginX << " " << height + 2 * marginY
+         << "'>\n<g fill-opacity='0.3' stroke-width='2'>\n";
+    drawRectangle(page, {nullptr, "the screen", 0, 0, static_cast<float>(width), static_cast<float>(height)}, height,
+                  "silver");
+    drawRectangle(page, vehicleView(width, height), height, "grey");
+    for (RectTransform* r : shownInstruments()) {
+        const auto c = r->worldCorners();
+        drawRectangle(page, {r->gameObject(), pathOf(r->gameObject()), c[0].x, c[0].y, c[2].x, c[2].y}, height,
+                      "green");
+    }
+    for (const Shown& s : shownControls(ui))
+        drawRectangle(page, s, height, "blue");
+    page << "</g>\n</svg>\n<pre>" << escaped(faults) << "</pre>\n";
 }
 
 class ScreenLayoutTest : public MenuSession
@@ -204,13 +259,35 @@
             for (const Shown& s : shownControls(ui))
                 std::printf("%s: %s %.0f %.0f %.0f %.0f\n", screen.c_str(), s.name.c_str(), s.left, s.bottom, s.right,
                             s.top);
-    }
+        draw(screen, width, height, faults);
+    }
+
+private:
+    // Adds the screen to the page LAYOUT_DRAW names; nothing without it. The first screen starts the page afresh.
+    void draw(const std::string& screen, int width, int height, const std::string& faults)
+    {
+        const char* path = std::getenv("LAYOUT_DRAW");
+        if (!path || !*path)
+            return;
+        if (!page_.is_open()) {
+            page_.open(path);
+            page_ << "<!DOCTYPE html>\n<meta charset='utf-8'>\n";
+        }
+        drawLayout(page_, ui, screen, width, height, faults);
+        // Written out at once, so a test that stops early leaves the screens up to there.
+        page_.flush();
+        EXPECT_TRUE(page_.good()) << "LAYOUT_DRAW: cannot write " << path;
+    }
+
+    std::ofstream page_;
 };
 
 } // namespace
 
 // Every screen of the garage and every state of the driving HUD, on a laptop's 1280 x 720 and on a wide phone's
 // 2400 x 1080: no shown control covers another, and none leaves the screen.
+// Two environment variables help with a fault: LAYOUT_LIST prints the rectangles of the shown controls, and
+// LAYOUT_DRAW, the path of an HTML file to write, draws every checked screen to scale with its faults below.
 TEST_F(ScreenLayoutTest, NoShownControlCoversAnotherOrLeavesTheScreen)
 {
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
